The lists in the system settings record are spelled out three times: once where they are read, once where they are written, and once where short lists are padded. The version guards and the padding lengths each sit in only one of those places. Anyone who adds or moves a list must keep all three sequences in step by hand, and a slip between reading and writing would misread every list after it. Please describe the lists and their file order in one place that reading, writing and padding share. Stored files, loaded values and report log lines must stay exactly as they are.

The record keeps its lists outside the fixed body, so Load, Save and PadFixedLists each handle them by hand. Load names fifteen lists from m_vCarryGroup to m_vIniKeys, Save names the same fifteen again, and PadFixedLists names them a third time with a length and a log name. All three sequences agree today, so no wrong result needs correcting. The weakness is that nothing except care keeps them in agreement.

The order matters most between Load and Save. The lists are stored one after another as counts and elements, with no tag that says which list comes next. If Save wrote m_vStartLives and m_vUnlimitedLives in the opposite order to Load, both are int32 lists, so the file would still load without a failure and the values would simply land in the wrong members. If the swapped lists had different element types, the reader would take a count from the wrong bytes and everything after it would be wrong.

The facts about each list are also scattered. That m_vRestartReset exists in files only from version 501 is stated in Load. That its fixed length is CARRY_GROUP_COUNT and that it is called "restart reset" in the log is stated in PadFixedLists. Save has only a comment saying that the version guards on reading do not apply to writing. Someone adding a sixteenth list has to find and change all three functions.

I want one description that holds, for each list, the member, the version from which files contain it, the fixed length and the log name. The natural shape is a function template, ForEachList, which calls a given function once per list in file order. The lists have different element types (uint8_t, int32_t, std::string and several record classes), so a plain array of member pointers like the one used for the behaviour switches does not fit, because those switches are all int32_t. A call per list with a generic lambda lets each member pointer keep its own type.

The other candidate is a virtual or member visitor on cSystemData, but that would have to be declared in the header. The list members are public, so a helper in the anonymous namespace can name them through cSystemData:: pointers without any new declaration. This keeps the whole change local to the implementation, and no caller sees a difference in the class.

The three element forms need a single name each for reading and writing, so that the lambda does not have to know which form applies. I add ReadList and WriteList as overloads. The uint8_t and int32_t versions go to LoadValueList and SaveValueList, the std::string version goes to LoadTexts and SaveTexts, and the template covers records through ReadRecordList and WriteRecordList. Overload resolution prefers the non-template functions when both match, so each list reaches the same function that Load and Save call for it by hand today. A list of some other plain type would fall to the record template and fail to compile, which is better than being stored in a wrong form.

Load then becomes one walk that reads a list when the file's version is at least the list's version. Lists that are read without a guard today get 0, which every valid data version satisfies. The guarded ones keep their present numbers: 501 for the restart reset list, 191 for unlimited lives, 186 for ranking kinds, 202 for the screen music loop flags and 674 for the ranking method names.

Take a file of version 190. Today Load reads m_vCarryGroup, skips m_vRestartReset, reads the display items and start lives, skips m_vUnlimitedLives because 190 is below 191, and then reads m_vRankingKinds because 190 is at least 186. Further on it skips the loop flags and the ranking method names. With the shared description the comparisons are 190 >= 501, 190 >= 191 and 190 >= 186, with the same outcomes in the same places, so the same bytes go to the same members. Lists that are skipped keep their constructor values until Upgrade runs, as the comment above them already says.

Save ignores the version argument and writes every list. That is correct because the file carries the current version, and I keep the comment that explains it. For a record saved now, the sequence of counts and elements is therefore the same as before. I still have ValidateScreenBgm and the body written first, since those lines stay where they are.

Padding needs more care than the other two because of the ranking entries. Between padding m_vRankingKinds and padding m_vTexts, PadFixedLists also extends the m_vKinds of each entry to RANKING_KIND_COUNT and writes a log line when any were short. If I moved that loop after the whole walk, the loaded values would be the same, but the log line would come after the lines for texts, menus and so on. I do not want to change the order of the report.

So the walk calls PadEntries right after PadList for each list. The template version does nothing, and the overload for RankingEntry holds the existing loop and its message. For example, suppose a file stores four ranking entries and the first two have three kinds each. Today those two grow to five with zeros in kinds 3 and 4, and the log says that 2 ranking entries have fewer than 5 kinds, before any line about the texts. Under the new form PadEntries runs at the same point and gives the same zeros, the same count and the same position in the log.

The defaults are still taken from the new-project record. The same member pointer applied to the record and to d yields the matching pair of lists, so it is no longer possible to pad one list from the defaults of another of the same type. By hand, writing d.m_vSaveMenu in the title menu line would compile without complaint.

Damaged files deserve a check too. When a count cannot be read, the reader is failed, and the present code still goes on to call the remaining reads, which then fail as well. I keep that by not stopping the walk early. An early stop would leave record lists holding their constructor values where today ReadRecordList empties them before it tries the count, and padding would then start from something else.

For tests, I would pin down a round trip in which every list has distinct contents, and compare the saved bytes with a layout written out by hand, so that a mistaken order in the shared description is caught even though reading and writing now move together. Loading bodies just below and at each guard, such as 190 and 191 or 673 and 674, covers the versions. A short ranking record checks the order of the log lines. The existing upgrade tests should pass unchanged, since Upgrade still runs between reading and padding.

@@ -1,5 +1,6 @@
 /*
  * Reads, writes and upgrades the game-wide system settings record and gives helpers that read it.
+ * ForEachList describes the record's lists once, in file order, for Load, Save and PadFixedLists.
  * Load reads the record body, then each list in the fixed file order. Files older than the current
  * data version then go through Upgrade, which inserts entries at the positions where later layouts
  * added them and sets fields to the values that keep the old behaviour. PadFixedLists then fills
@@ -58,6 +59,59 @@
   IniKeyEntry entry;
   entry.SetNumberKey(key, value);
   return entry;
+}
+
+// Reads or writes one list in the form that its element type has in the file: plain values as
+// one block, texts in LoadString form, and everything else as record bodies.
+template <class T>
+void ReadList(cSafeVector<T>& list, cRecordReader& in) { ReadRecordList(list, in); }
+void ReadList(cSafeVector<uint8_t>& list, cRecordReader& in) { LoadValueList(list, in); }
+void ReadList(cSafeVector<int32_t>& list, cRecordReader& in) { LoadValueList(list, in); }
+void ReadList(cSafeVector<std::string>& list, cRecordReader& in) { LoadTexts(list, in); }
+
+template <class T>
+void WriteList(cSafeVector<T>& list, FILE* fp) { WriteRecordList(list, fp); }
+void WriteList(cSafeVector<uint8_t>& list, FILE* fp) { SaveValueList(list, fp); }
+void WriteList(cSafeVector<int32_t>& list, FILE* fp) { SaveValueList(list, fp); }
+void WriteList(cSafeVector<std::string>& list, FILE* fp) { SaveTexts(list, fp); }
+
+// Calls fn for each list of the record, in file order, with the list's member, the data version
+// from which files hold it (0: every file), its fixed length and its name in the report log.
+// The order of these calls is the file layout.
+template <class Fn>
+void ForEachList(Fn fn) {
+  fn(&cSystemData::m_vCarryGroup, 0, CARRY_GROUP_COUNT, "carry groups");
+  fn(&cSystemData::m_vRestartReset, 501, CARRY_GROUP_COUNT, "restart reset");
+  fn(&cSystemData::m_vDisplayItems, 0, DISPLAY_ITEM_COUNT, "display items");
+  fn(&cSystemData::m_vStartLives, 0, GAME_MODE_COUNT, "start lives");
+  fn(&cSystemData::m_vUnlimitedLives, 191, GAME_MODE_COUNT, "unlimited lives");
+  fn(&cSystemData::m_vRankingKinds, 186, GAME_MODE_COUNT, "ranking kinds");
+  fn(&cSystemData::m_vTexts, 0, SYSTEM_TEXT_COUNT, "texts");
+  fn(&cSystemData::m_vSystemSe, 0, SYSTEM_SE_COUNT, "system sounds");
+  fn(&cSystemData::m_vScreenBgm, 0, SCREEN_BGM_COUNT, "screen music");
+  fn(&cSystemData::m_vScreenBgmFlag, 202, SCREEN_BGM_COUNT, "screen music loops");
+  fn(&cSystemData::m_vTitleMenu, 0, TITLE_MENU_COUNT, "title menu");
+  fn(&cSystemData::m_vSaveMenu, 0, SAVE_MENU_COUNT, "save menu");
+  fn(&cSystemData::m_vOptionMenu, 0, OPTION_MENU_COUNT, "options menu");
+  fn(&cSystemData::m_vRankingMethods, 674, RANKING_METHOD_COUNT, "ranking methods");
+  fn(&cSystemData::m_vIniKeys, 0, INI_KEY_COUNT, "ini keys");
+}
+
+// Pads what the entries of a list hold themselves; only ranking entries have such a list.
+template <class T>
+void PadEntries(cSafeVector<T>&) {}
+
+// The kinds a stored mode record lacks are off, as in a new record.
+void PadEntries(cSafeVector<RankingEntry>& list) {
+  int shortKinds = 0;
+  for (RankingEntry& entry : list) {
+    if (entry.m_vKinds.size() >= RANKING_KIND_COUNT) continue;
+    entry.m_vKinds.resize(RANKING_KIND_COUNT, 0);
+    ++shortKinds;
+  }
+  if (shortKinds)
+    ReportLog("System.dat: %d ranking entries have fewer than %d kinds, padded with kinds off", shortKinds,
+              RANKING_KIND_COUNT);
 }
 
 // The defaults that short lists are padded with, made once.
@@ -256,21 +310,9 @@
   const int v = in.Version();
   // A list that is absent from the file's version keeps its value from the constructor until
   // Upgrade sets it.
-  LoadValueList(m_vCarryGroup, in);
-  if (v >= 501) LoadValueList(m_vRestartReset, in);
-  ReadRecordList(m_vDisplayItems, in);
-  LoadValueList(m_vStartLives, in);
-  if (v >= 191) LoadValueList(m_vUnlimitedLives, in);
-  if (v >= 186) ReadRecordList(m_vRankingKinds, in);
-  LoadTexts(m_vTexts, in);
-  LoadTexts(m_vSystemSe, in);
-  LoadValueList(m_vScreenBgm, in);
-  if (v >= 202) LoadValueList(m_vScreenBgmFlag, in);
-  ReadRecordList(m_vTitleMenu, in);
-  ReadRecordList(m_vSaveMenu, in);
-  ReadRecordList(m_vOptionMenu, in);
-  if (v >= 674) LoadTexts(m_vRankingMethods, in);
-  ReadRecordList(m_vIniKeys, in);
+  ForEachList([&](auto member, int version, size_t, const char*) {
+    if (v >= version) ReadList(this->*member, in);
+  });
   // Upgrade runs before padding, so its inserts land at the positions that the older layouts
   // expect. Padding then fills whatever is still short.
   if (v < DATA_VERSION) Upgrade(v);
@@ -282,23 +324,9 @@
   // Validated before writing, so no stored music number reaches the database's music count.
   ValidateScreenBgm();
   cSaveRecord::Save(fp);
-  SaveValueList(m_vCarryGroup, fp);
   // Every list is written whatever its version guard is on reading, because the file carries the
   // current version.
-  SaveValueList(m_vRestartReset, fp);
-  WriteRecordList(m_vDisplayItems, fp);
-  SaveValueList(m_vStartLives, fp);
-  SaveValueList(m_vUnlimitedLives, fp);
-  WriteRecordList(m_vRankingKinds, fp);
-  SaveTexts(m_vTexts, fp);
-  SaveTexts(m_vSystemSe, fp);
-  SaveValueList(m_vScreenBgm, fp);
-  SaveValueList(m_vScreenBgmFlag, fp);
-  WriteRecordList(m_vTitleMenu, fp);
-  WriteRecordList(m_vSaveMenu, fp);
-  WriteRecordList(m_vOptionMenu, fp);
-  SaveTexts(m_vRankingMethods, fp);
-  WriteRecordList(m_vIniKeys, fp);
+  ForEachList([&](auto member, int, size_t, const char*) { WriteList(this->*member, fp); });
 }
 
 void cSystemData::Upgrade(int v) {
@@ -405,31 +433,10 @@
   // Each list is compared with its fixed length, and a short list is extended from the matching
   // list of the new-project record.
   const cSystemData& d = Defaults();
-  PadList(m_vCarryGroup, d.m_vCarryGroup, CARRY_GROUP_COUNT, "carry groups");
-  PadList(m_vRestartReset, d.m_vRestartReset, CARRY_GROUP_COUNT, "restart reset");
-  PadList(m_vDisplayItems, d.m_vDisplayItems, DISPLAY_ITEM_COUNT, "display items");
-  PadList(m_vStartLives, d.m_vStartLives, GAME_MODE_COUNT, "start lives");
-  PadList(m_vUnlimitedLives, d.m_vUnlimitedLives, GAME_MODE_COUNT, "unlimited lives");
-  PadList(m_vRankingKinds, d.m_vRankingKinds, GAME_MODE_COUNT, "ranking kinds");
-  // The kinds a stored mode record lacks are off, as in a new record.
-  int shortKinds = 0;
-  for (RankingEntry& entry : m_vRankingKinds) {
-    if (entry.m_vKinds.size() >= RANKING_KIND_COUNT) continue;
-    entry.m_vKinds.resize(RANKING_KIND_COUNT, 0);
-    ++shortKinds;
-  }
-  if (shortKinds)
-    ReportLog("System.dat: %d ranking entries have fewer than %d kinds, padded with kinds off", shortKinds,
-              RANKING_KIND_COUNT);
-  PadList(m_vTexts, d.m_vTexts, SYSTEM_TEXT_COUNT, "texts");
-  PadList(m_vSystemSe, d.m_vSystemSe, SYSTEM_SE_COUNT, "system sounds");
-  PadList(m_vScreenBgm, d.m_vScreenBgm, SCREEN_BGM_COUNT, "screen music");
-  PadList(m_vScreenBgmFlag, d.m_vScreenBgmFlag, SCREEN_BGM_COUNT, "screen music loops");
-  PadList(m_vTitleMenu, d.m_vTitleMenu, TITLE_MENU_COUNT, "title menu");
-  PadList(m_vSaveMenu, d.m_vSaveMenu, SAVE_MENU_COUNT, "save menu");
-  PadList(m_vOptionMenu, d.m_vOptionMenu, OPTION_MENU_COUNT, "options menu");
-  PadList(m_vRankingMethods, d.m_vRankingMethods, RANKING_METHOD_COUNT, "ranking methods");
-  PadList(m_vIniKeys, d.m_vIniKeys, INI_KEY_COUNT, "ini keys");
+  ForEachList([&](auto member, int, size_t length, const char* name) {
+    PadList(this->*member, d.*member, length, name);
+    PadEntries(this->*member);
+  });
 }
 
 void cSystemData::ValidateScreenBgm() {
